Turning logging off can break a program whose uses clause was typed by hand. If the runtime unit starts its own line, indented by two spaces, and another unit follows on that line, the removal also takes the line break in front. The next unit's name then runs into the USES keyword, or it becomes part of a // comment that ends the line above. The program no longer compiles, or it silently loses a unit. In these cases the rest of the line should stay on its own line, while an inserted entry is still taken out byte for byte.

The first branch of RemovalSpan recognises an entry by its bytes. If the text around it equals UsesEntryText for one of the three line breaks, the branch returns a span that starts at the line break and ends after the comma. That is right for an entry the add-in inserted, because the text on both sides was adjacent before the insertion. A person can type the same bytes, though, with a different continuation, and the match does not look at what follows the comma.

Two continuations go wrong. With "uses\r\n  Errantscribe,B;" the matched text is 17 bytes long and lead is 4, so the span starts directly after the keyword. The present result is "usesB;", which has no USES keyword any more. With "A, // form\r\n  Errantscribe, B;" the present result is "A, // form B;", so B and the semicolon become comment text. The CommentWithin check in PlanRemoval probably does not catch the second case. A // comment runs to the end of its line, so it should end where the span begins and not overlap it.

The next branch already has the right answer for both inputs. It starts at entry.begin and runs over the comma and the blanks after it, so the line break and the indentation in front survive. The first input then gives "uses\r\n  B;" and the second gives "A, // form\r\n  B;". So I only need to detect that the exact span would join two things that must stay apart, and then let control reach that branch. Reporting RemoveUnsafe would also avoid the damage, but it would leave the unit in a clause from which it can be removed cleanly.

The exact match cannot simply be dropped in favour of the general branch, because an insertion followed by a removal has to give the source back byte for byte. The new condition must therefore be false for anything an insertion produces. Directly after USES, it asks whether the byte after the comma could continue a word. The original source cannot have had such a byte there, since the keyword would then have been a longer identifier. After a // comment, it asks whether anything but spaces and tabs remains on the entry's line. An entry inserted at the end of such a comment is followed by the original line break, so it still matches and is removed exactly.

The loop needs care as well. When the "\r\n" form matches but is rejected, the "\n" form also matches the same entry, one byte further on. Its span no longer starts at the keyword or at the end of the comment, so the check would pass and a stray CR would be left behind, as in "uses\rB;". The first match therefore has to settle the matter, and the loop stops there whether or not the span is accepted.

Finding a // comment that ends at the span needs the comment ranges, so RemovalSpan has to receive the Lexed that PlanRemoval already holds. RemovalSpan sits in the unnamed namespace, so its parameter list can change without touching PlanRemoval's signature or its caller in PlanUsesEdit. A bracketed comment before the line break needs no special treatment, because its closing bracket keeps the following name outside it. Bytes from 128 upwards count as word bytes, so that a unit name starting with a non-ASCII letter is kept apart from USES too.

Tests should pin both inputs above with their exact results, using CR LF and also LF alone. They should also insert into "uses B;" and into "uses ShareMem, // first\r\n  B;", remove again and compare with the source. One more useful case is a hand-typed entry after a // comment with only blanks behind its comma. The exact span stays in use there, since only blanks are appended to the comment.

@@ -7,6 +7,26 @@
 namespace addin {
 namespace {
 
+// True for the bytes that can continue an identifier or keyword.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte >= 128;
+}
+
+// True when deleting [begin, end), which starts with a line break, would run together what must
+// stay apart: USES and the next unit's name, or a // comment and the rest of the entry's line.
+bool JoinsNeighbours(std::string_view text, const Lexed& lexed, const UsesClause& clause,
+                     std::size_t begin, std::size_t end) {
+  if (begin == clause.uses.end) return end < text.size() && IsWordByte(text[end]);
+  const std::size_t rest = text.find_first_not_of(" \t", end);
+  if (rest == std::string_view::npos || text[rest] == '\r' || text[rest] == '\n') return false;
+  for (const auto& [first, last] : lexed.comments) {
+    if (last == begin && text.substr(first, 2) == "//") return true;
+  }
+  return false;
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
   while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 32) ++pos;
   return pos;
@@ -14,22 +34,31 @@
 
 // The span to delete for the runtime unit's entry at `index`, or nullopt when no span is safe.
 std::optional<std::pair<std::size_t, std::size_t>> RemovalSpan(std::string_view text,
+                                                               const Lexed& lexed,
                                                                const UsesClause& clause,
                                                                std::size_t index) {
   const UsesClause::Entry& entry = clause.entries[index];
   // Exactly what an insertion put there, with any of the line breaks an entry may have been
   // inserted with (the editor's CR LF also in a file that otherwise uses LF): take those
-  // bytes out again. It stands right after USES, or after the units that stay first.
+  // bytes out again. It stands right after USES, or after the units that stay first. An entry
+  // typed by hand can look the same with more on its line; where the line break in front is
+  // needed, the entry is taken out below as any other. The first match decides: the LF of a
+  // CR LF would match again.
   if (entry.bareName && entry.comma && entry.comma->begin == entry.end) {
     for (std::string_view lineBreak : {"\r\n", "\n", "\r"}) {
       const std::string inserted = UsesEntryText(lineBreak);
       const std::size_t lead = inserted.size() - (entry.comma->end - entry.begin);
-      if (entry.begin >= lead && text.substr(entry.begin - lead, inserted.size()) == inserted)
-        return std::pair{entry.begin - lead, entry.comma->end};
+      if (entry.begin >= lead && text.substr(entry.begin - lead, inserted.size()) == inserted) {
+        const std::size_t begin = entry.begin - lead;
+        if (!JoinsNeighbours(text, lexed, clause, begin, entry.comma->end))
+          return std::pair{begin, entry.comma->end};
+        break;
+      }
     }
   }
   if (entry.comma) {
     // "A, Errantscribe, B" -> "A, B": the entry, its comma and the blanks up to the next entry.
+    // A line break before the entry stays.
     return std::pair{entry.begin, SkipBlanks(text, entry.comma->end)};
   }
   if (clause.semicolon && index > 0) {
@@ -48,7 +77,7 @@
 
 void PlanRemoval(std::string_view text, const Lexed& lexed, const UsesClause& clause, std::size_t index,
                  UsesEdit& edit) {
-  const auto span = RemovalSpan(text, clause, index);
+  const auto span = RemovalSpan(text, lexed, clause, index);
   if (!span || lexed.CommentWithin(span->first, span->second)) {
     edit.finding = UsesFinding::RemoveUnsafe;
   } else {
